The sign-in kind in SignInControls is expressed as bare 0 and 1. The same digits serve as the data of the combo box items, as the stored "Auth" text and as list positions, so a reader cannot tell which meaning applies where. Give the two kinds readable names, and have loading select the entry by its kind instead of its position. Stored values and behaviour must stay as they are.

The constructor adds "Parola" with data 0 and "OAuth 2.0" with data 1. load() compares the trimmed "Auth" text with "1" and then calls setCurrentIndex with 1 or 0, while oauth() compares the current item's data with 1. These are three different things: an item's data, a settings text and a row in the list. They agree only because the items happen to be added in the order of their values. Nothing says so, and an entry inserted between the two would make load() select the wrong one while oauth() still read the data correctly.

I want one small enum, AuthKind, in an unnamed namespace, with its values fixed as the settings store them. TlsMode in the mailing code already follows that convention. The items then take their data from the enum, oauth() compares with AuthKind::OAuth, and load() looks the item up with findData. The rule that missing or unknown text means the password moves, together with its comment, into a function that turns the stored text into an AuthKind. That leaves load() with only reading and selecting.

The item data has to remain an int. Storing the settings text or the enum type itself in the item would look tidier, but kindCombo() is public, so a test or another part of the window may look up or read the data as a number. A lookup for the number 1 would not match an item that holds the text "1". The code that writes the operator's choice probably relies on the data turning into "0" or "1" as well. The header for the OAuth settings declares usesOAuth(), which answers a similar question, but I would have to check that it trims and compares in exactly the same way, so I keep the rule here.

The comparison stays a text comparison after trimming, because parsing a number would change results. With " 1 " stored, the present code selects index 1; the new code gets AuthKind::OAuth, finds the item whose data is 1 and selects the same index. With "01" stored, the present code falls back to index 0, and the new code gives AuthKind::Password and also index 0, whereas toInt() would have turned it into OAuth. Empty text gives the password both ways. findData cannot miss, since both kinds are added in the constructor. If the combo box had no current item, its data would read as 0, so oauth() would still be false.

No caller has to change: load() and oauth() keep their signatures and results, and the visible texts are the same. A test should pin down load() for "1", " 1 ", "0", "01", "2" and a missing key, checking oauth() after each, and should also check that the two items still carry the integers 0 and 1. The combo box still starts on its first item before load() runs, so "Parola" should remain first; the lookup by value only frees load() from depending on positions.

@@ -16,11 +16,25 @@
 
 namespace varnelo::ui {
 
+namespace {
+
+// The sign-in kinds, values as the settings store them ("Auth"); the combo box's items carry
+// them as their data.
+enum class AuthKind { Password = 0, OAuth = 1 };
+
+// 0, missing or anything unknown is the password.
+AuthKind authKindOf(const QString& stored) {
+    const QString oauthText = QString::number(int(AuthKind::OAuth));
+    return stored.trimmed() == oauthText ? AuthKind::OAuth : AuthKind::Password;
+}
+
+} // namespace
+
 SignInControls::SignInControls(app::Shell& shell, QWidget* parent) : QWidget(parent), m_shell(shell) {
     m_kind = new QComboBox;
     m_kind->setObjectName(u"authKind"_s);
-    m_kind->addItem(u"Parola"_s, 0);
-    m_kind->addItem(u"OAuth 2.0"_s, 1);
+    m_kind->addItem(u"Parola"_s, int(AuthKind::Password));
+    m_kind->addItem(u"OAuth 2.0"_s, int(AuthKind::OAuth));
     // The ribbon is narrow: the choice speaks for itself, its name is in the tool tip.
     m_kind->setToolTip(u"Oturum açma türü"_s);
     m_oauth = new QPushButton(u"OAuth…"_s);
@@ -78,13 +92,13 @@
 }
 
 void SignInControls::load() {
-    // 0, missing or anything unknown is the password.
-    const bool useOAuth = m_shell.readSetting(u"MailSettings"_s, u"Auth"_s).trimmed() == u"1"_s;
-    m_kind->setCurrentIndex(useOAuth ? 1 : 0);
+    const AuthKind stored = authKindOf(m_shell.readSetting(u"MailSettings"_s, u"Auth"_s));
+    // Found by its value, not by its place in the list.
+    m_kind->setCurrentIndex(m_kind->findData(int(stored)));
 }
 
 bool SignInControls::oauth() const {
-    return m_kind->currentData().toInt() == 1;
+    return m_kind->currentData().toInt() == int(AuthKind::OAuth);
 }
 
 void SignInControls::openOAuthDialog() {
